Rectangle saves are tested only with adaptive filtering, so a fixed PNG filter that wrongly read image pixels outside the rectangle could go unnoticed. Please cover non-interlaced rectangle saves with each of the five fixed filter settings at every supported bit count, checking both the filter type of each row and the decoded pixels. The existing rectangle test should also confirm the decoded height.

RectangleHoldsTheImagePixelsAtItsOffset varies Settings.Interlace but never touches Settings.Filter, which defaults to 0 and therefore means adaptive filtering. The writer then picks a filter for each row, and the test says nothing about which one it picked. A mistake in one filter could stay hidden if that filter is never chosen on the row where the mistake matters. The same test also reads d.rows[y] for nine rows after asserting only the width, so a file with too few rows would be indexed out of range instead of failing cleanly.

Rectangles deserve their own filter coverage because their edges lie inside the image. PNG predicts from zeros above the first row and to the left of the first pixel. In a whole image there are no pixels there to confuse with those zeros, but a rectangle starting at column 6, row 3 has real pixels on both sides. Suppose an 8-bit index of 33 sits below an index of 122 that is just outside the rectangle. A correct Up filter stores 33 - 0 = 33, and libpng decodes 33. A filter that used the outside row would store 33 - 122, which is 167 modulo 256, and libpng would decode 167. The present test catches this only if adaptive choice happens to select Up for that row; with Filter set to 3, the first row has to use Up.

I prefer a separate test to another loop in the existing one. The existing test covers Adam7 as well, whereas reading filter bytes at a fixed stride works only for plain images, because Adam7 passes have rows of different widths. Keeping the new test non-interlaced lets it check the raw data without a special case. The filter bytes are worth checking as well as the pixels: if rectangle saves ignored the setting and fell back to adaptive filtering, the pixels would still decode correctly and the test would prove much less than it claims.

The rectangle is 31 by 9 in a 37 by 12 image, so it also ends exactly at the right and bottom edges. Its odd width leaves the last byte partly filled at 1 and 4 bits: a 1-bit row takes (31 + 7) / 8 = 4 bytes plus the filter byte, so the stride is 5, and a 4-bit row has a stride of 17. Settings 1 to 5 correspond to PNG filter types 0 to 4, hence the expected value filter - 1.

A failure should identify its combination, so a scoped trace carries the bit count and the filter setting, while the inner messages give the row or pixel. In the existing test I add the height assertion beside the width one, before any row is read, and a short comment saying that its filter stays adaptive. The writer itself needs no change; I expect rectangle saves to honour the filter setting as whole-image saves do, and the new test pins that down.

@@ -143,6 +143,38 @@
 
 namespace {
 
+// A filter predicts from zeros above the rectangle's first row and left of its first column, not
+// from the image pixels that lie there.
+TEST(PngRoundTripRect, FixedFiltersIgnoreThePixelsAroundTheRectangle) {
+  for (int bits : {1, 4, 8, 24, 32})
+    for (int filter : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, filter " << filter);
+      auto image = MakeImage(
+          37, 12, bits,
+          [bits](int x, int y) { return Pattern(x, y, bits, std::uint32_t(x * 7919 + y * 31)); },
+          bits == 8 ? DistinctPalette(256) : std::vector<RGBQUAD>{});
+      image->Settings.Filter = filter;
+      TMemoryStream stream;
+      // The block ends at the image's right and bottom edges: 6 + 31 = 37 and 3 + 9 = 12.
+      image->RectSaveToStream(stream, 6, 3, 31, 9);
+      const Bytes data = InflateImageData(SplitChunks(stream.Bytes()));
+      const std::size_t stride = std::size_t(31 * bits + 7) / 8 + 1;
+      ASSERT_EQ(data.size(), stride * 9);
+      for (std::size_t row = 0; row < 9; ++row)
+        ASSERT_EQ(int(data[row * stride]), filter - 1) << "row " << row;
+      const LibpngImage d = DecodeWithLibpng(stream.Bytes());
+      EXPECT_TRUE(d.warnings.empty());
+      ASSERT_EQ(d.width, 31u);
+      ASSERT_EQ(d.height, 9u);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 31; ++x) {
+          const Bytes got(d.rows[y].begin() + std::ptrdiff_t(x) * d.channels,
+                          d.rows[y].begin() + std::ptrdiff_t(x + 1) * d.channels);
+          ASSERT_EQ(got, StoredPixel(*image->Image(), x + 6, y + 3)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // A rectangle starts mid-row: packed pixels are re-aligned, truecolour pixels swapped from
 // the right place.
 TEST(PngRoundTripRect, RectangleHoldsTheImagePixelsAtItsOffset) {
@@ -152,6 +184,7 @@
           37, 12, bits,
           [bits](int x, int y) { return Pattern(x, y, bits, std::uint32_t(x * 7919 + y * 31)); },
           bits == 8 ? DistinctPalette(256) : std::vector<RGBQUAD>{});
+      // Filter stays 0, adaptive; the fixed filters have their own test above.
       image->Settings.Interlace = interlace;
       TMemoryStream stream;
       // Decoded pixel (x, y) must match store pixel (x + 3, y + 2), the block starting at column
@@ -160,6 +193,7 @@
       const LibpngImage d = DecodeWithLibpng(stream.Bytes());
       EXPECT_TRUE(d.warnings.empty());
       ASSERT_EQ(d.width, 29u);
+      ASSERT_EQ(d.height, 9u);
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 29; ++x) {
           const Bytes got(d.rows[y].begin() + std::ptrdiff_t(x) * d.channels,
